Reading a JSON Lines row is wasteful. Each line is first turned into a tree in which every key and every value is a string of its own and every object and array grows a vector of its own, although most of those texts already stand in the line exactly as needed. Encode pays this for each row, so wide layouts and tables of groups cost many small allocations per line. Parse a row without a separate string or container for each value. The rows accepted, the cells they give, and the messages and their order must stay as they are.

`ReadJsonRow` parses a line into a `JsonValue` and then hands that tree to `FillObject`, which copies texts into the cells. The tree is the expensive part. A `JsonValue` holds a `std::string` for its text, a vector of key and value pairs for members and a vector of items, and each object nests further values of the same shape. I know that encode calls this function for every line of its input, so the cost recurs with each row.

Three costs come from that shape. A text too long for the string's internal buffer is allocated once for the tree and then copied again into its cell. Every object and array grows its own vector from empty, so a group with several items reallocates while it is parsed. When such a vector grows, the values already in it have to be moved along with their strings and vectors.

Most of this is avoidable, because the line outlives the parse. A key, a number or a string without escapes is a contiguous piece of the line, so a `std::string_view` describes it completely. The copy into `cell.text` is still needed, since the cell outlives the line. That assignment works unchanged from a view and can reuse the room the cell's string already has.

For the structure I put all values of a line into one vector owned by the parser, each object or array directly before what it holds. A value records `count`, the number of its direct members or items, and `extent`, the number of values it covers including itself. `First()` is then the value right after it, and `Next()` skips the whole subtree. For an empty object both give the same position, so a loop from `First()` to `Next()` needs no special case.

Take the line `{"R":{"A":"q","G":[{"B":"b"}]}}`. Today it gives a member vector for the outer object, one for `R`, an item vector for `G` and a member vector for the element, with strings for the four keys and two values. In the new form it is six consecutive values: the line's object with extent 6, `R` with extent 5 and count 2, `A`, `G` with extent 3 and count 1, the element with extent 2, and `B`. Going from `A` to `G` is one step, and `Next()` of `G` is exactly the end of `R`.

The vector may move while it grows, so `Value` must not hold a reference to an object or array across the recursive call. It keeps the index `at` and goes through `values_[at]` each time. The new helper `Hold` updates the count and the extent after each member or item. A reference is taken only for the scalar kinds, after which nothing more is appended. The fill step uses pointers, which is safe because parsing has finished by then.

Escapes are the one case where a view into the line is wrong. For the text `x\ny\u3042` the line has ten bytes, while the value is six: `x`, a line feed, `y` and a three-byte UTF-8 character. Such strings go through the existing unescaping loop, now named `Unescape`, into one string `unescaped_` that belongs to the parser, and the value is a view into that.

Views into a growing string are dangerous if it reallocates. Here it cannot, because no escape is shorter than what it stands for: a two-character escape gives one byte, a `\u` escape of six bytes gives at most three, and a surrogate pair of twelve bytes gives four. Everything unescaped later also comes from the rest of the line. Reserving the distance from the first escaped string's start to the line's end is therefore enough. `unescaped_` is empty only before that first string, so the reservation happens once, and a well-formed line without escapes never makes it.

I considered filling the cells directly during parsing, without any intermediate form. That would change which error is reported. Today a syntax error anywhere in the line wins over a layout error, and keys are checked for the whole object before any child is filled. A direct filler would have to fall back to a second parser to keep that order. Keeping the two phases and making the first one cheap leaves the order alone.

The parser must report the same faults. `String` only takes the short way when the plain run ends at a closing quote. A control character, a backslash or the end of the line goes to `Unescape`, which starts again at the opening quote and produces the messages it produces now. The depth limit of 200, the checks for a missing key, colon or separator, and the bytes a number is taken with are all untouched. The text of `true` and `false` is no longer kept, because the fill step refuses those values by their type and never reads it.

In `FillObject` members can no longer be indexed, so the duplicate check changes form. It still compares hashes first. If an earlier key has the same hash, `FindMember` looks for the first member with that key, and if it is not the current one, the key is given twice. For `{"A":"1","A":"2"}` with an item `A`, the present code finds the first `A` at index 0 while looking at index 1; the new code finds that same first member and sees that it differs from the second. Both say `"A" is given twice`. A mere hash collision finds the member itself and passes.

Matching children to members keeps its strategy too: the member after the last one found is tried first, and the whole object is searched only when that fails. A missing key still gives a null member. The hash vector remains local to each object, now reserved at its member count. I keep it because packed hashes are quicker to scan than walking the values themselves, and a single allocation per object is modest beside what goes away.

For arrays, the message about too many elements uses `count`, and the elements are walked with `Next()` as the layout's children are visited; children beyond the last element get null as before. In `ReadJsonRow` the parser reserves one value per column plus one. Groups and table elements can exceed that, in which case the vector simply grows. The parser object lives until the fill is done, which the views into `unescaped_` require.

Tests should pin down equality of results rather than speed. Useful cases are a nested group inside a table, members out of layout order, an empty object and array, a short array, a duplicate key after a nested object, and an unknown key both refused and ignored. For the views, a line with several escaped strings, both keys and values, should show that earlier texts survive later ones, including a surrogate pair. A line that has both a layout error and a later syntax error should still report the syntax error.

@@ -14,29 +14,44 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// A parsed JSON value; numbers keep their text, so that they stay exact.
+// A value of a parsed JSON line. The values of a line lie in one vector, an object or an
+// array right before what it holds, so that no value needs an allocation of its own.
+// Keys and texts are views, valid as long as the line and its parser; numbers keep their
+// text, so that they stay exact.
 struct JsonValue {
     enum Type { kNull, kBool, kNumber, kString, kObject, kArray } type = kNull;
-    std::string text;
-    std::vector<std::pair<std::string, JsonValue>> members;
-    std::vector<JsonValue> items;
+    std::string_view key;    // a member's key; empty for an array's item and the line itself
+    std::string_view text;   // of a string (unescaped) or a number; empty for the others
+    size_t count = 0;        // the members of an object or the items of an array
+    size_t extent = 1;       // the number of values from this one to the end of all it holds
+
+    // The first value in an object or array; the same as Next() when it holds none.
+    const JsonValue* First() const { return this + 1; }
+    // The value after this one and all it holds: the next member or item, or the end of
+    // the object or array around it.
+    const JsonValue* Next() const { return this + extent; }
 };
 
 class JsonParser {
 public:
-    explicit JsonParser(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
-
-    bool Parse(JsonValue& value, std::string& error) {
-        if (!Value(value, 0)) {
+    // `expected`: the number of values to make room for at once; a line may hold more.
+    JsonParser(const std::string& text, size_t expected) : p_(text.data()), end_(text.data() + text.size()) {
+        values_.reserve(expected);
+    }
+
+    // The value of the whole text, kept by the parser; null with `error` set when the
+    // text is no JSON value.
+    const JsonValue* Parse(std::string& error) {
+        if (!Value(std::string_view(), 0)) {
             error = error_.empty() ? "not JSON" : error_;
-            return false;
+            return nullptr;
         }
         Blanks();
         if (p_ != end_) {
             error = "text after the JSON value";
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return values_.data();
     }
 
 private:
@@ -82,12 +97,35 @@
         }
         return true;
     }
-    bool String(std::string& out) {
+    // The first quote, backslash or control character from `from` on, or the text's end.
+    const char* PlainEnd(const char* from) const {
+        while (from != end_ && *from != '"' && *from != '\\' && static_cast<unsigned char>(*from) >= 0x20) ++from;
+        return from;
+    }
+    // Takes a string from its opening quote on. Without escapes it is a view of the line
+    // itself, otherwise one of unescaped_.
+    bool String(std::string_view& text) {
+        const char* start = p_ + 1;
+        const char* stop = PlainEnd(start);
+        if (stop != end_ && *stop == '"') {
+            text = std::string_view(start, static_cast<size_t>(stop - start));
+            p_ = stop + 1;
+            return true;
+        }
+        // No escape is shorter than what it stands for: the room for the rest of the line,
+        // made once, holds every string still to come, and the views of them stay valid.
+        if (unescaped_.empty()) unescaped_.reserve(static_cast<size_t>(end_ - start));
+        const size_t at = unescaped_.size();
+        if (!Unescape(unescaped_)) return false;
+        text = std::string_view(unescaped_).substr(at);
+        return true;
+    }
+    // Appends the string at hand to `out`, its escapes resolved.
+    bool Unescape(std::string& out) {
         ++p_;   // the opening quote
         while (p_ != end_ && *p_ != '"') {
             // The characters up to the next quote, backslash or control character at once.
-            const char* run = p_;
-            while (run != end_ && *run != '"' && *run != '\\' && static_cast<unsigned char>(*run) >= 0x20) ++run;
+            const char* run = PlainEnd(p_);
             if (run != p_) {
                 out.append(p_, run);
                 p_ = run;
@@ -132,25 +170,36 @@
         ++p_;
         return true;
     }
-    bool Value(JsonValue& value, int depth) {
+    // Counts the value parsed last to the object or array at `at`, which now ends after it.
+    void Hold(size_t at) {
+        ++values_[at].count;
+        values_[at].extent = values_.size() - at;
+    }
+    // Appends the value at hand (a member's with its `key`) and all it holds to values_.
+    // An object or array is reached by its index there, since the vector may move as it
+    // grows.
+    bool Value(std::string_view key, int depth) {
         if (depth > 200) return Fail("JSON nested too deeply");
         Blanks();
         if (p_ == end_) return Fail("JSON value missing");
+        const size_t at = values_.size();
+        values_.emplace_back();
+        values_[at].key = key;
         char c = *p_;
         if (c == '{') {
             ++p_;
-            value.type = JsonValue::kObject;
+            values_[at].type = JsonValue::kObject;
             if (Closes('}')) return true;
             for (;;) {
                 Blanks();
                 if (p_ == end_ || *p_ != '"') return Fail("JSON object key missing");
-                std::string key;
-                if (!String(key)) return false;
+                std::string_view memberKey;
+                if (!String(memberKey)) return false;
                 Blanks();
                 if (p_ == end_ || *p_ != ':') return Fail("':' missing in a JSON object");
                 ++p_;
-                value.members.emplace_back(std::move(key), JsonValue());
-                if (!Value(value.members.back().second, depth + 1)) return false;
+                if (!Value(memberKey, depth + 1)) return false;
+                Hold(at);
                 bool closed = false;
                 if (!Separator('}', closed)) return Fail("',' or '}' missing in a JSON object");
                 if (closed) return true;
@@ -158,24 +207,24 @@
         }
         if (c == '[') {
             ++p_;
-            value.type = JsonValue::kArray;
+            values_[at].type = JsonValue::kArray;
             if (Closes(']')) return true;
             for (;;) {
-                value.items.emplace_back();
-                if (!Value(value.items.back(), depth + 1)) return false;
+                if (!Value(std::string_view(), depth + 1)) return false;
+                Hold(at);
                 bool closed = false;
                 if (!Separator(']', closed)) return Fail("',' or ']' missing in a JSON array");
                 if (closed) return true;
             }
         }
+        JsonValue& value = values_[at];   // nothing is appended to values_ from here on
         if (c == '"') {
             value.type = JsonValue::kString;
             return String(value.text);
         }
         if (c == 't' || c == 'f') {
             value.type = JsonValue::kBool;
-            value.text = c == 't' ? "true" : "false";
-            return Literal(value.text.c_str());
+            return Literal(c == 't' ? "true" : "false");
         }
         if (c == 'n') {
             value.type = JsonValue::kNull;
@@ -185,7 +234,7 @@
         while (p_ != end_ && NumberByte(*p_)) ++p_;
         if (p_ == start) return Fail("not JSON");
         value.type = JsonValue::kNumber;
-        value.text.assign(start, p_);
+        value.text = std::string_view(start, static_cast<size_t>(p_ - start));
         return true;
     }
 
@@ -198,6 +247,8 @@
     const char* p_;
     const char* end_;
     std::string error_;
+    std::vector<JsonValue> values_;   // the line's value first, each value before what it holds
+    std::string unescaped_;           // the strings that had escapes, one after another
 };
 
 const char* JsonTypeName(JsonValue::Type type) {
@@ -233,8 +284,17 @@
     return text.empty() ? text : text + ": ";
 }
 
+// The first member of `object` whose key is `key`; null when it has none.
+const JsonValue* FindMember(const JsonValue& object, std::string_view key) {
+    const JsonValue* const end = object.Next();
+    for (const JsonValue* member = object.First(); member != end; member = member->Next()) {
+        if (member->key == key) return member;
+    }
+    return nullptr;
+}
+
 // A key's hash, so that keys are compared as strings only when their hashes agree.
-inline uint64_t KeyHash(const std::string& key) {
+inline uint64_t KeyHash(std::string_view key) {
     uint64_t hash = 1469598103934665603ull;
     for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash ^ key.size();
@@ -248,13 +308,15 @@
 // the first of them in the object's order.
 bool FillObject(const std::vector<JsonNode>& children, const JsonValue* value, std::vector<Cell>& cells,
                 bool ignoreUnknown, const JsonPath* path, std::string& error) {
-    const size_t count = value != nullptr ? value->members.size() : 0;
+    const JsonValue* const first = value != nullptr ? value->First() : nullptr;
+    const JsonValue* const end = value != nullptr ? value->Next() : nullptr;
     // The members come in the layout's order as a rule: each key is looked for at the
     // child after the last one found first.
-    std::vector<uint64_t> hashes(count);
+    std::vector<uint64_t> hashes;   // of the keys before the one at hand
+    if (value != nullptr) hashes.reserve(value->count);
     size_t hint = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& key = value->members[i].first;
+    for (const JsonValue* member = first; member != end; member = member->Next()) {
+        const std::string_view key = member->key;
         bool known = hint < children.size() && children[hint].key == key;
         for (size_t c = 0; c < children.size() && !known; ++c) {
             if (children[c].key == key) {
@@ -267,29 +329,23 @@
             error = PathPrefix(path) + "the layout has no item \"" + ShownText(key) + "\"";
             return false;
         }
-        hashes[i] = KeyHash(key);
-        for (size_t j = 0; j < i; ++j) {
-            if (hashes[j] == hashes[i] && value->members[j].first == key) {
-                error = PathPrefix(path) + "\"" + ShownText(key) + "\" is given twice";
-                return false;
-            }
-        }
-    }
-    // Each key is given once: a child's member is the one of its key.
-    size_t next = 0;
+        const uint64_t hash = KeyHash(key);
+        bool alike = false;   // a key before this one has the same hash
+        for (uint64_t before : hashes) alike = alike || before == hash;
+        if (alike && FindMember(*value, key) != member) {
+            error = PathPrefix(path) + "\"" + ShownText(key) + "\" is given twice";
+            return false;
+        }
+        hashes.push_back(hash);
+    }
+    // Each key is given once: a child's member is the one of its key, looked for first
+    // right after the member found last.
+    const JsonValue* next = first;
     for (const JsonNode& child : children) {
         const JsonValue* member = nullptr;
-        if (next < count && value->members[next].first == child.key) {
-            member = &value->members[next++].second;
-        } else {
-            for (size_t m = 0; m < count; ++m) {
-                if (value->members[m].first == child.key) {
-                    member = &value->members[m].second;
-                    next = m + 1;
-                    break;
-                }
-            }
-        }
+        if (next != end && next->key == child.key) member = next;
+        else if (value != nullptr) member = FindMember(*value, child.key);
+        if (member != nullptr) next = member->Next();
         JsonPath at;
         at.parent = path;
         at.key = &child.key;
@@ -332,14 +388,18 @@
             error = PathText(path) + ": " + JsonTypeName(value->type) + " where the layout has a table";
             return false;
         }
-        if (value != nullptr && value->items.size() > node.children.size()) {
-            error = PathText(path) + ": " + std::to_string(value->items.size()) + " elements, the table has " +
+        if (value != nullptr && value->count > node.children.size()) {
+            error = PathText(path) + ": " + std::to_string(value->count) + " elements, the table has " +
                     std::to_string(node.children.size());
             return false;
         }
+        const JsonValue* next = value != nullptr ? value->First() : nullptr;
         for (size_t i = 0; i < node.children.size(); ++i) {
             const JsonValue* element = nullptr;
-            if (value != nullptr && i < value->items.size()) element = &value->items[i];
+            if (value != nullptr && i < value->count) {
+                element = next;
+                next = next->Next();
+            }
             JsonPath at;
             at.parent = path;
             at.element = i + 1;
@@ -607,14 +667,16 @@
 
 bool ReadJsonRow(const std::string& line, const LayoutPlan& plan, std::vector<Cell>& cells, std::string& error,
                  bool ignoreUnknown) {
-    JsonValue value;
-    JsonParser parser(line);
-    if (!parser.Parse(value, error)) return false;
-    if (value.type != JsonValue::kObject) {
+    // Room for the line's object and a value for each column; groups and tables add to it.
+    // The parser keeps the values and the unescaped texts until the cells are filled.
+    JsonParser parser(line, plan.fields.size() + 1);
+    const JsonValue* value = parser.Parse(error);
+    if (value == nullptr) return false;
+    if (value->type != JsonValue::kObject) {
         error = "a line that is no JSON object";
         return false;
     }
-    return FillObject(plan.roots, &value, cells, ignoreUnknown, nullptr, error);
+    return FillObject(plan.roots, value, cells, ignoreUnknown, nullptr, error);
 }
 
 TableReader::TableReader(std::FILE* in, uint64_t maxLine) : in_(in), buffer_(new char[kChunk]), maxLine_(maxLine) {
